On the perk list, the open or closed state of a category belongs to its position among the categories shown for the selected crew member, not to the category itself. When a member has no qualifying perk in an earlier category, the later ones move up and take over each other's state. Closing one category for one member can therefore hide a different category for the next.

A closed category should stay closed, and the others open, whichever member is selected and whichever perks qualify. If a category appears under several titles, they should share one state. Categories without a qualifying perk should still show no title.

PerkSrc::MakeRows walks the perk table and skips each perk that fails PerkRequirementMet for the selected crew member. Whenever the category differs from that of the last perk that passed, it increments group and makes a title. That group number is both the index into state.mPerks and the argument of the TAP_PERKGROUP command on the title row. It is therefore the only link between a category and its open flag.

The trouble is that the increment happens after the requirement test, so group counts only the categories that have a passing perk. The requirement depends on the crew member and also on insights and completions. The same category can therefore have one number for one member and another number for the next. The number can even move for a single member when new research makes a perk pass in an earlier category.

As an example, suppose the table holds one perk each in the categories Combat, Medical and Science, in that order. Member X meets all three requirements, so the titles are numbered 0, 1 and 2. The player closes Medical, which closes flag 1. Then the player selects member Y, who does not meet the Medical requirement. Under the present lines Combat is 0 and Science is 1, so Science is drawn closed although nobody closed it. If the player opens Science for Y, flag 1 opens, and Medical is open again for X.

The number has to come from something that does not depend on the member, and the perk table is the natural choice. I collect the distinct categories in the order in which the table first names them, starting at TraitCount() as the row loop does, and without any requirement test. A category's position in that list is its number. In the example Medical is 1 and Science is 2 for both members. Y then sees Combat and Science open, and X still finds Medical closed.

A simpler idea would be to keep the counter and move the increment above the requirement test, so that it advances at each category change in the table. That works while the perks of a category stand together. If a category appears in two separate runs, however, it gets two numbers, and which of them governs a row depends on whether the category in between passes. Looking the category up by name avoids this. Keying the flags by category name would also work, but GroupFlags and the tap command both use an integer, so it would reach well beyond this function.

Split categories still need a decision. With a table order of A, A, B, A and every perk passing, the present code gives three titles numbered 0, 1 and 2, so the two parts of A open and close separately. With the lookup they are numbered 0, 1 and 0, and tapping either A title affects both. That is what I want, because the state belongs to the category. I do not gather the parts under one title, since that would reorder the rows, and the order of the rows is not the problem here.

The rule for making a title stays as it is in effect: one appears when a passing perk has a different category from the previous passing perk. Since each distinct category has its own number, I can compare numbers instead of strings. The pointer to the last category then has no use, and group itself remembers the last title, with -1 before the first one. A category with no passing perk still gets no title, because the requirement test comes before the comparison. It merely keeps its number in reserve.

The flag table needs attention as well. At present Grow is called with group + 1 as each title is made, which covers only the numbers used so far. Now a number can be higher than the count of titles, so I grow the table once, to the full number of categories, before the loop. Grow never shrinks the table and leaves existing flags alone, so repeating the call on every rebuild is harmless. The additional flags are still added open.

The cost is one more pass over the perk table per rebuild and a short linear search for each passing perk. PageGroups starts with twenty perk flags, which suggests that the number of categories is small, so I see no need for a map. The flags live only for the run and are not saved, so the new numbering cannot misread any stored state.

A test should use a table with three categories and two members, one of whom fails the middle category. It should close the middle group, build the list for the second member, and check that the third category is open and that its title carries argument 2. A second case should cover the order A, B, A, checking that both A titles carry 0 and that closing flag 0 hides the rows of both parts. When all categories pass and each stands together in the table, the numbers are the same as today, which is worth pinning too.

@@ -74,6 +74,19 @@
   if (!page || !page->AsQuadLayout()) return;
   if (page->mHeaderTitle) page->mHeaderTitle->mLabel.clear();
   if (page->mHeaderSub) page->mHeaderSub->mLabel = sub;
+}
+
+// The perk categories, each once, in the order in which the perk table first names them. No
+// requirement is tested, so the result does not depend on the crew member. The traits at the front
+// of the table are left out.
+std::vector<std::string> PerkCategories(const CrewManager& manager) {
+  std::vector<std::string> names;
+  for (int i = manager.TraitCount(); i < manager.PerkCount(); ++i) {
+    const Perk* perk = manager.PerkAt(i);
+    if (!perk) continue;
+    if (std::find(names.begin(), names.end(), perk->mCategory) == names.end()) names.push_back(perk->mCategory);
+  }
+  return names;
 }
 
 std::string SelectedTechName() {
@@ -270,23 +283,25 @@
   const uint64_t insights = research ? research->mInsightMask : 0;
   const int completions = research ? research->mResearchCompletions : 0;
   PageGroups& state = GetPageSelection().mGroups;
+  // A category's position in this list is both its open flag's index and the argument of its
+  // title's tap command, so the flag stays with the category whoever is selected.
+  const std::vector<std::string> categories = PerkCategories(*manager);
+  // The categories come from the perk table: past the flags there are,
+  // new ones are added open.
+  state.mPerks.Grow(int(categories.size()), true);
+  // The number of the last title made, -1 before the first one.
   int group = -1;
   bool open = true;
-  // Points at the category of the last perk that passed, and is null before the first one.
-  const std::string* category = nullptr;
   // Starts behind the traits, which hold the lower indices of the same table.
   for (int i = manager->TraitCount(); i < manager->PerkCount(); ++i) {
     const Perk* perk = manager->PerkAt(i);
     if (!perk || !PerkRequirementMet(*perk, *crew, insights, completions)) continue;
-    // A title is made whenever the category changes, so perks of one category must stand together
-    // in the table: A, A, B, A gives three titles, numbered 0, 1 and 2. A category with no passing
-    // perk takes no number.
-    if (!category || *category != perk->mCategory) {
-      category = &perk->mCategory;
-      ++group;
-      // The categories come from the perk table: past the flags there are,
-      // new ones are added open.
-      state.mPerks.Grow(group + 1, true);
+    // A title is made whenever the category changes from one passing perk to the next: A, A, B, A
+    // gives three titles, numbered 0, 1 and 0, and a tap on either title of A opens or closes both
+    // parts. A category with no passing perk gets no title but keeps its number.
+    const int number = int(std::find(categories.begin(), categories.end(), perk->mCategory) - categories.begin());
+    if (number != group) {
+      group = number;
       open = state.mPerks.IsOpen(group);
       list.AddChild(MakeTitleRow(float(int(list.width)), open, perk->mCategory, UIRect::Command{TAP_PERKGROUP, group}));
     }
